Plans built from a search path can leave out an ordering that they need. A step that writes f(a) is not made to wait for an earlier step that read f(a) if a step between them wrote f(b). It is also not made to wait when the earlier step read the fluent through an argument that itself depends on a fluent, such as v(z) before a write of v(1), or the reverse. The later step may then run first and spoil what the earlier one relied on. Every step should come after the earlier steps that read a value it may overwrite, directly or through steps between them. Reads of clearly different references should still order nothing.

The plan builder walks the path from the initial state to the goal and gives each new step its precedences. For a write, `order_write` looks backwards for the latest earlier step j whose `written` set holds the same fluent symbol, orders the new step after it, and sets `start` to j. It then goes forward from `start` to the current step and adds a precedence for each step that reads every fluent or whose `read` set holds exactly the reference being written.

The weakness is that this search for readers begins at the latest writer of the fluent symbol. That would be safe if this writer always came after every earlier reader, but the writer itself was only ordered after steps that read its own reference. Writes are tracked per symbol and reads per reference, so a writer of f(b) hides an earlier reader of f(a) from the next writer of f(a).

A three-step path shows it. Step 0 reads f(a), step 1 writes f(b) and step 2 writes f(a). When step 1 is handled there is no earlier writer, `start` is 0, and `read[0].count` of f(b) is 0, so step 1 gets no precedence. When step 2 is handled, the backward loop stops at j = 1 and `start` becomes 1. The forward loop looks only at step 1, which did not read f(a), and step 2 ends up ordered after step 1 and unrelated to step 0.

That matters because of what a precedence means in `POTPlan`: a step becomes ready once all its predecessors have ended. If step 0 waits for some other step, or simply lasts longer than step 1, step 2 can change f(a) before step 0 has read it or while step 0 still depends on it. The search found the path with step 0 first, so the plan allows an execution that the search never considered.

There is a second hole in the same test. `read[k].count(reference)` compares reference nodes, and nodes are interned, so it recognises only references written the same way. The comment on effect arguments already gives `v(9 / z) := 1` as a possible write. If step 0 reads v(z) and step 1 writes v(1), the count is 0 and no order is added, although z may be 1 and both references may then name the same value. The reverse case, reading v(3) and writing v(9 / z), fails in the same way.

The simplest repair would be to start the forward loop at 0 every time. That closes the first hole, but it orders a step directly after every earlier reader, including those that a writer in between already follows. The precedence sets would fill with redundant entries, and each write would walk the whole path so far. I prefer to keep only the readers that still need a writer after them.

This works because each writer of a fluent is ordered after the previous writer of that fluent. Once one writer comes after a reader, all later writers of the fluent come after that reader through the chain. So I keep a `FluentUse` record per fluent, with the latest `writer` and a list of `pending` steps that read the fluent and have no writer after them yet. A new write orders itself after `writer` and after the pending steps whose references it may overwrite, and takes those steps off the list. The others stay for a later write.

On the three-step path, step 0 leaves a pending entry with f(a). The write of f(b) in step 1 does not overlap it, so the entry stays and step 1 becomes `writer`. When step 2 writes f(a), it gets a precedence on step 1 as before, finds the entry for step 0, adds the missing precedence and removes the entry. A fourth step that writes f(a) or f(b) needs only step 2 as far as these steps are concerned.

The overlap test belongs in a helper, `may_overlap`. Two identical references overlap. Two different ones are apart as soon as they differ in an argument that reads no fluent on either side. For v(z) against v(1), the only differing argument has a side that depends on z, so the answer is that they may overlap and the precedence is added. For f(a) against f(b) with plain arguments the answer stays no. I use the existing free-variable walker to find out whether an argument reads a fluent, and ignore constants there, just as the loop over `reads` does.

I considered evaluating the arguments in the state before each step, which would tell v(z) and v(1) apart whenever z is not 1. It would be more exact, but it ties the ordering to state values and to the moment at which each argument is read within a step. The conservative answer can only add an order that agrees with the path, so it never makes a plan wrong or cyclic; at worst, two steps that could overlap in time run one after the other.

Steps with a simulated effect read every fluent, and they need separate treatment. They are ordered before the next writer of any fluent, so the horizon at the latest writer is already right for them. I keep them in their own list, `simulating`, and walk it from the back until a step whose `id` is not above that of the fluent's writer. `POTPlan` numbers steps in the order they are made, so the ids give the path order. Such a step leaves no pending entry, because the next writer of each fluent follows it anyway.

A step that both reads and writes one fluent also needs no pending entry, since it becomes the `writer` and later writers follow it. It must not be recorded as `writer` while its own effects are still being ordered, though: a step writing both f(a) and f(b) would otherwise be given a precedence on itself. The `writes` set therefore stays, and the writers are updated at the end of the iteration. Grouping the references of one step into one entry matters too, because a step that read f(a) and f(c) is finished with once either is overwritten.

The remaining orders keep their meaning. A read still comes after the latest earlier writer of its fluent, now taken from the record instead of a backward loop. A simulating step still comes after the latest writer of each fluent, which is exactly the set of `writer` entries that are not null. Where no writer of another reference lies between and no argument reads a fluent, the precedences are the same as today. In the newly covered cases a precedence may occasionally repeat an order that already follows through a different fluent, which is harmless.

A test should pin the three-step path and check that step 0 is among the predecessors of step 2, while step 1 still has none. A second should read v(z) and then write v(1), and a third should swap the two forms; both should give one precedence. It is also worth checking that a step reading f(a) followed only by a write of f(b) remains unordered, and that a simulating step followed by two writers of one fluent is a direct predecessor of the first writer alone. The comment at the top of the file describes the old horizon, so it has to be reworded to match.

@@ -1,13 +1,16 @@
 // Plan building of the tsimple planner: the path to a goal state becomes a
 // partial-order plan whose steps are ordered only where they conflict. A
-// step comes after the latest earlier step that writes a fluent it writes
-// (and after every step from there on that read the very reference it
-// writes), and after the latest earlier step that writes a fluent it reads.
-// Conflicts are per fluent symbol for writes, since only actions are
-// ground: f(a) and f(b) share their fluent. A step with a simulated effect
+// step comes after the latest earlier step that writes a fluent it writes,
+// after every earlier step that read a reference it may overwrite (directly
+// or through a writer between them), and after the latest earlier step that
+// writes a fluent it reads. Two writes conflict per fluent symbol, since
+// only actions are ground: f(a) and f(b) share their fluent. A read and a
+// later write conflict per reference: f(a) and f(b) are apart, but f(a) and
+// f(x) may be one when x is a fluent. A step with a simulated effect
 // reads every fluent: its client's function may read any.
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -27,6 +30,45 @@
 #include "tsimple/tsimple_planner.h"
 
 namespace velko::tsimple {
+
+namespace {
+
+// An earlier step and the references to one fluent that it read.
+struct PendingRead {
+    POTPlan::StepPtr step;
+    std::vector<Node*> references;
+};
+
+// What the steps so far did to one fluent. Every writer comes after the
+// writer before it, so a step that read the fluent is pending only until
+// one writer comes after it: all later writers follow that one.
+struct FluentUse {
+    POTPlan::StepPtr writer;  // the latest; null before the first
+    std::vector<PendingRead> pending;
+};
+
+// Whether the value of an argument depends on the state.
+bool reads_fluent(const model::ExpressionFactory& ef, model::ExpressionFreeVars& free_vars, Node* argument) {
+    for (Node* reference : free_vars(argument)) {
+        if (ef.is_fluent_reference(reference)) return true;
+    }
+    return false;
+}
+
+// Whether two references to one fluent may name the same value: not when
+// they differ in an argument that depends on the state on neither side.
+bool may_overlap(const model::ExpressionFactory& ef, model::ExpressionFreeVars& free_vars, Node* a, Node* b) {
+    if (a == b) return true;
+    for (std::size_t i = 0; i < a->num_children; ++i) {
+        Node* left = a->child(i);
+        Node* right = b->child(i);
+        if (left == right) continue;
+        if (!reads_fluent(ef, free_vars, left) && !reads_fluent(ef, free_vars, right)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Node* TSimplePlanner::step_duration(const std::shared_ptr<model::ActionImpl>& action, const SearchState& before,
                                     model::ExpressionFreeVars& free_vars, std::unordered_set<Node*>& reads) {
@@ -81,10 +123,10 @@
         });
     };
 
-    std::vector<POTPlan::StepPtr> steps;
-    std::vector<std::unordered_set<const model::FluentImpl*>> written;
-    std::vector<std::unordered_set<Node*>> read;
-    std::vector<char> reads_every;
+    std::unordered_map<const model::FluentImpl*, FluentUse> uses;
+    // The steps with a simulated effect, in path order: they read every
+    // fluent and are never pending.
+    std::vector<POTPlan::StepPtr> simulating;
     model::ExpressionFreeVars free_vars(env_);
     for (std::size_t i = 0; i < path.size(); ++i) {
         const SearchState& after = awake(*path[i]);
@@ -104,17 +146,20 @@
         std::unordered_set<const model::FluentImpl*> writes;
         auto order_write = [&](Node* reference, const model::FluentImpl* fluent) {
             writes.insert(fluent);
-            std::size_t start = 0;
-            for (std::size_t j = i; j-- > 0;) {
-                if (written[j].count(fluent) != 0) {
-                    plan->add_precedence(steps[j], step);
-                    start = j;
-                    break;
-                }
-            }
-            for (std::size_t k = start; k < i; ++k) {
-                if (reads_every[k] != 0 || read[k].count(reference) != 0) plan->add_precedence(steps[k], step);
-            }
+            FluentUse& use = uses[fluent];
+            if (use.writer) plan->add_precedence(use.writer, step);
+            // The writer comes after the simulating steps before it.
+            for (std::size_t k = simulating.size(); k-- > 0;) {
+                if (use.writer && simulating[k]->id <= use.writer->id) break;
+                plan->add_precedence(simulating[k], step);
+            }
+            std::erase_if(use.pending, [&](const PendingRead& earlier) {
+                const bool overwritten =
+                    std::any_of(earlier.references.begin(), earlier.references.end(),
+                                [&](Node* other) { return may_overlap(ef, free_vars, other, reference); });
+                if (overwritten) plan->add_precedence(earlier.step, step);
+                return overwritten;
+            });
         };
         for (const auto& [reference, effect] : ground.effects()) {
             order_write(reference, effect->fluent.get());
@@ -135,28 +180,24 @@
         const bool simulates = !ground.simulated_effects().empty();
         if (simulates) {
             // After the latest earlier writer of each fluent.
-            std::unordered_set<const model::FluentImpl*> seen;
-            for (std::size_t j = i; j-- > 0;) {
-                bool latest = false;
-                for (const model::FluentImpl* fluent : written[j]) latest = seen.insert(fluent).second || latest;
-                if (latest) plan->add_precedence(steps[j], step);
+            for (const auto& [fluent, use] : uses) {
+                if (use.writer) plan->add_precedence(use.writer, step);
             }
         }
         for (Node* reference : reads) {
             // Constants are never written, so they order nothing.
             if (!ef.is_fluent_reference(reference)) continue;
             const model::FluentImpl* fluent = ef.get_fluent_from_reference(reference).get();
-            for (std::size_t j = i; j-- > 0;) {
-                if (written[j].count(fluent) != 0) {
-                    plan->add_precedence(steps[j], step);
-                    break;
-                }
-            }
-        }
-        steps.push_back(std::move(step));
-        written.push_back(std::move(writes));
-        read.push_back(std::move(reads));
-        reads_every.push_back(simulates ? 1 : 0);
+            FluentUse& use = uses[fluent];
+            if (use.writer) plan->add_precedence(use.writer, step);
+            // The next writer comes after this step whatever it read.
+            if (simulates || writes.count(fluent) != 0) continue;
+            if (use.pending.empty() || use.pending.back().step != step) use.pending.push_back({step, {}});
+            use.pending.back().references.push_back(reference);
+        }
+        // Only now, so that no step is ordered after itself.
+        for (const model::FluentImpl* fluent : writes) uses[fluent].writer = step;
+        if (simulates) simulating.push_back(step);
     }
     sleep_woken(nullptr);
     return plan;
